The order visuals tests leave gaps in what a player sees while giving an order. Nothing checks that a move arrow can be given a new end, that the range area can be hidden again, or that a road arrow already on the map goes away when another order visual replaces it, when the order arrows are hidden, or when the next road search finds no route. A regression there would leave stale arrows or areas on the map unnoticed. Please cover these cases against the current behaviour, without changing the checks already in place.

The order visuals are what the player sees while giving an order, so the failure that matters is a visual that stays on the map or points to the wrong place. The road arrow test ends with the count of road searches, when the kept road arrow has just been shown for the second time. Nothing after that count asks whether the arrow ever disappears. SetMoveArrowEnd and HideRangeArea are public operations of the manager, and the tests call neither of them.

The manager's contract is clear enough to test against. Each order visual first hides the road arrow and both move arrows, and HideOrderArrows hides the same three. SetMoveArrowEnd gives one move arrow a new end and lays it out again, centred on its ends. HideRangeArea is the range area's own counterpart to ShowRangeArea. I only expect what that contract says, because these tests must pass with the program as it stands.

For the move arrow I start from ShowOrderArrow2 with the unit at (1000, 1000), the waypoint at (3000, 3000) and the target at (5000, 1000). The first arrow is then centred at (2000, 2000) and the second at (4000, 2000). Moving the second arrow's end to (9000, 5000) must centre it at (6000, 4000), which is only right if its start stays at the waypoint. Moving the first arrow's end to (5000, 2000) must centre it at (3000, 1500). Today neither result is checked, so an implementation that lost the start or moved the wrong arrow would go unnoticed.

Each case shows both arrows afresh and then checks both centres, so the arrow that was not addressed is pinned too. I compare x and y, because an error in one coordinate alone would otherwise slip through. I do not set an end while the arrow is hidden, since the contract does not say whether that should show it, and a test should not invent an answer.

The road arrow checks belong at the end of the existing road test, after the search count. That test already has a findRoute hook that returns a valid route and a pointer to the kept arrow, so a separate test would have to repeat both. Placing the new calls after the count matters, because each further ShowRoadArrow runs the hook again and would raise the expected 2. I use a small table of captureless lambdas, one for each call that must hide the arrow, so a failure names the call responsible.

A search without a route is a separate case. With a road arrow on the map, I clear the findRoute hook, which makes the manager work with an empty route. ShowRoadArrow must then return false and the kept arrow's visible must go from 1 to 0. A check on an arrow that was never shown would see 0 either way, so it could not tell hiding from doing nothing. Showing the arrow first is what gives this check its value.

For the range area I want the two hide calls kept apart. After ShowRangeArea, HideOrderArrows must leave the area's visible at 1, and HideRangeArea must then set it to 0. In the other direction, HideRangeArea must leave a shown move arrow at 1. I finish by showing the area again in its wide form, so that hiding it is known to be reversible. I deliberately do not check whether ShowOrderArrow affects the range area, because the contract only speaks of the road and move arrows there.

No program code has to change, and the checks that exist stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the new end and the range area's hiding. The comment above the road test should say what hides the arrow. The remaining assumption is that SetMoveArrowEnd updates the arrow's position at once and not at the next draw. The wording of the contract points that way, but it is worth confirming when the tests are run.

@@ -1,7 +1,8 @@
 // The visualisation manager: the criteria by zoom and through the unit-look settings, the
 // criteria names, ./VisFlags.DAT (position order, the screen-markers rule, short and missing
-// files), the order visuals on a graphic world (each hides the others, the range area follows
-// the zoom), the flag readers of the add-ons and the developer page's light keys.
+// files), the order visuals on a graphic world (each hides the others, a move arrow takes a new
+// end, the range area follows the zoom and is hidden by its own call), the flag readers of the
+// add-ons and the developer page's light keys.
 #include "Graphics/World/VisualizationMgr.h"
 #include "../Graphics/GraphicsFixture.h"
 #include "../Model/ModelFixtures.h"
@@ -485,9 +486,33 @@
     EXPECT_EQ(vis.MoveArrow(0)->visible, 0);
 }
 
+// A new end moves the arrow it is given to, whose start stays; the other arrow stays as it was.
+TEST_F(VisualizationOnWorld, AMoveArrowTakesANewEndAndKeepsItsStart)
+{
+    struct TCase
+    {
+        int arrow;
+        TVec2 end, centres[2];
+    } cases[] = {
+        {0, {5000, 2000}, {{3000, 1500}, {4000, 2000}}},
+        {1, {9000, 5000}, {{2000, 2000}, {6000, 4000}}},
+    };
+    for (const TCase& c : cases)
+    {
+        vis.ShowOrderArrow2({1000, 1000}, {5000, 1000}, {3000, 3000});
+        vis.SetMoveArrowEnd(c.arrow, c.end);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_FLOAT_EQ(vis.MoveArrow(i)->position.x, c.centres[i].x) << "end of " << c.arrow << ", arrow " << i;
+            EXPECT_FLOAT_EQ(vis.MoveArrow(i)->position.y, c.centres[i].y) << "end of " << c.arrow << ", arrow " << i;
+        }
+    }
+}
+
 // Until the road network answers there is no route: nothing more is shown and the answer is false.
 // Each call searches once; a route it gives goes to the kept road arrow (never a new one) and aims
-// the move arrow at its start.
+// the move arrow at its start. The other order visuals, hiding the order arrows and a search
+// without a route hide a shown road arrow.
 TEST_F(VisualizationOnWorld, TheRoadArrowNeedsARoute)
 {
     vis.ShowOrderArrow({0, 0}, {10, 10});
@@ -524,6 +549,29 @@
             << "from the unit to the route's start";
     }
     EXPECT_EQ(searches, 2) << "one road search for each arrow shown";
+
+    const struct
+    {
+        const char* name;
+        void (*call)(CVisualizationMgr& mgr);
+    } hiders[] = {
+        {"order arrow", [](CVisualizationMgr& mgr) { mgr.ShowOrderArrow({0, 0}, {10, 10}); }},
+        {"two order arrows", [](CVisualizationMgr& mgr) { mgr.ShowOrderArrow2({0, 0}, {20, 0}, {10, 10}); }},
+        {"direction arrow", [](CVisualizationMgr& mgr) { mgr.ShowDirectionArrow({0, 0}, {0, 10}); }},
+        {"range area", [](CVisualizationMgr& mgr) { mgr.ShowRangeArea({0, 0}, false); }},
+        {"hide", [](CVisualizationMgr& mgr) { mgr.HideOrderArrows(); }},
+    };
+    for (const auto& hider : hiders)
+    {
+        ASSERT_TRUE(vis.ShowRoadArrow({100, 100}, {200, 200}, {900, 900}));
+        EXPECT_EQ(kept->visible, 1) << hider.name;
+        hider.call(vis);
+        EXPECT_EQ(kept->visible, 0) << hider.name;
+    }
+    ASSERT_TRUE(vis.ShowRoadArrow({100, 100}, {200, 200}, {900, 900}));
+    vis.Hooks().findRoute = nullptr;
+    EXPECT_FALSE(vis.ShowRoadArrow({100, 100}, {200, 200}, {900, 900}));
+    EXPECT_EQ(kept->visible, 0) << "no route hides the earlier arrow";
 }
 
 // The range area's radii follow the zoom: 300 times it, or 500 with the ring at 375 when wide.
@@ -548,6 +596,21 @@
         EXPECT_FLOAT_EQ(vis.RangeArea()->CurrentRadius(), zoom * c.current);
         EXPECT_EQ(vis.farView, zoom > 3.0f ? 1 : 0);
     }
+}
+
+// Hiding the order arrows leaves the range area, and hiding the range area leaves the arrows.
+TEST_F(VisualizationOnWorld, TheRangeAreaAndTheOrderArrowsAreHiddenApart)
+{
+    vis.ShowRangeArea({5000, 5000}, false);
+    vis.HideOrderArrows();
+    EXPECT_EQ(vis.RangeArea()->visible, 1);
+    vis.HideRangeArea();
+    EXPECT_EQ(vis.RangeArea()->visible, 0);
+    vis.ShowOrderArrow({1000, 1000}, {5000, 1000});
+    vis.HideRangeArea();
+    EXPECT_EQ(vis.MoveArrow(0)->visible, 1);
+    vis.ShowRangeArea({5000, 5000}, true);
+    EXPECT_EQ(vis.RangeArea()->visible, 1) << "shown again";
 }
 
 // Releasing kills the visuals (the world deletes them at its sweep) and leaves the manager empty.
